The due-time table relies on one shared check, and nothing shows that this check can fail. If it skipped a frame or an arming, rows with a broken timer would still pass. It also gives up on a row at the first arming that fires too soon, so the remaining armings go untried.

Prove the check against timers with known faults, such as a tick 0 read as "none" or ticks compared as plain numbers, and show which armings expose each fault. A failure should name the row, the arming and the frame. Existing rows and test names stay.

`Check` arms a row on five ticks around the wrap, steps a few frames and compares `Fired()` with 0 or 1. Everything the table claims rests on that one function, yet no test ever hands it a due time that is wrong. All I know from a green run is that it did not complain. If someone moved the `break` or lost one of the five armings, the rows would most likely stay green and the regression they guard against could come back.

The underlying cause is that judging and reporting are the same step. `Check` uses `ASSERT_EQ` and `EXPECT_EQ` directly, so the only way to observe its verdict is to fail the running test. There is a second effect: the `ASSERT_EQ` on arming returns from the whole function, so a row that fires as it is armed on the first tick never reports on the other four.

I split the two. `Judge` runs the same armings and frames and returns a list of findings, and `Check` turns each finding into a test failure. `Check` keeps its name and parameter, so a test that loops over `SoundRows()` and calls it needs no change. When a row fires on its arming, `Judge` continues with the next arming and skips only the frames of the spoiled one.

Google Test offers another way: its SPI header can intercept failures, which would leave `Check` as it is. I prefer returned findings. With interception I would have to recover the arming from message text, while a finding can carry the arming as a field that a test compares directly.

For the faulty due times I use a small `ModelWorld` with no game behind it. Breaking a real timer on purpose is not possible from a test file, and a model lets me work out every expected result from the code beside it. It goes through `In` and `ArmedIn` like any other row, so those parts are exercised too. Its `At` does nothing, because it has no clock to set.

The faults are the ones the wrap invites, plus those the frame steps are meant to catch. The first group is a due tick or a start of 0 read as none, the same for the last tick, which is -1 as a signed number, and plain comparison against the due tick or the start. The second group is firing one tick early, one tick late, on every frame after the due time, again after a fresh delay, or on arming. A correct model belongs in the list as well, since a check that always complains is no better than one that never does.

Take the model with a delay of 1000 ms, due on its own frame, with a due tick of 0 read as none. It is armed at 4294966296 and due at 0. Under the present lines the row would fail at 0, 1 and 5000 inside `Check`, and no test could state that this is the right answer. Under the new lines `Judge` returns exactly those three findings, all under the arming "due on the tick 0", and the other four armings give none.

Plain comparison is more interesting because the answer depends on the kind of row. With `now >= due` and a due tick of 4294967295, the model fires on time, so that arming does not expose it. With `now > due`, for a row that fires on the frame after, no 32-bit tick is greater, so it never fires and the arming does expose it. Both kinds are caught when the due tick is 0 or 1, because the first frame after arming is already a larger number. Each case therefore carries two expected lists.

The other plain comparison, where a frame whose tick is a smaller number than the start counts as before it, shows why arming on the last tick matters. The start is 4294967295 and every later frame in that run is a small number, so the model never fires. Arming on the tick 0 misses this fault, since no tick is smaller than 0. Comparing whole lists rather than asking whether anything was found pins down what each arming contributes.

The late frame at `firstFiring + 5000` needs its own justification too. A model that starts afresh whenever it fires is still quiet one tick later, and it has fired a second time only by that last frame. If somebody dropped the long step to save time, this case would be the one to fail.

Failure text changes slightly. Today the row and its ticks come from `SCOPED_TRACE`, and the assertion adds the frame. Each finding now spells out the row, the arming, both ticks, the frame and the two counts. I keep the trace around the run, because the fixtures make assertions of their own while a row is being armed, and those still need to say which row they belong to. Two tests of the text fix the wording for a missed due time and for one that fires on arming.

The frame sequence also makes an assumption that nobody checks: `armedAt + 1` must not lie after `due + -1`, or time would run backwards. That holds for any delay of at least 2 ms. I add a test over all the tables that requires this, along with distinct row names, because a finding identifies its row by name. The same test confirms that the first three armings of every row fall due on the last tick, on 0 and on 1. It only builds the rows and never arms them, so it starts no game or sound engine.

Nothing new is expected of the game, the shell or the sound engine. The real rows go through the same five armings and the same frames, with one call to `Fired()` after each. The added run time should be small, since the model is a handful of integer comparisons.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
 
 // Every due time of the game, the shell and the sound engine, each armed by the action that
 // arms it in play. Each row makes a world of its own kind; the worlds below are the ones the
-// rows share, each with At(now) putting its clocks on a tick.
+// rows share, each with At(now) putting its clocks on a tick. The check that every row goes
+// through is itself tried on a model due time with known faults.
 namespace wrap_table {
 
 // The game with no scene, the pointer in the middle, and the windows the openings show.
@@ -334,6 +336,64 @@
   size_t Streams = 0;
 };
 
+// What can be wrong with the model's due time.
+enum class ModelFault : uint8_t {
+  None,
+  DueZeroIsNone,    // a due tick of 0 reads as nothing due
+  StartZeroIsNone,  // a start stamped 0 reads as not started
+  DueLastIsNone,    // the same for the last tick, which is -1 as a signed number
+  StartLastIsNone,
+  PlainDue,       // the frame's tick and the due tick are compared as plain numbers
+  PlainStart,     // a frame whose tick is a smaller number than the start counts as before it
+  OneTickEarly,
+  OneTickLate,
+  NeverDisarmed,  // fires on every frame from its due time on
+  ArmedAgain,     // starts anew each time it fires
+  FiresOnArming,
+};
+
+// A due time of the table's own, with no game behind it: right, or wrong in one known way.
+struct ModelWorld {
+  static constexpr uint32_t DelayMs = 1000;
+
+  void At(plat::Tick) {}
+  void Start(ModelFault fault, bool firesOnItsFrame, plat::Tick now) {
+    Fault = fault;
+    WaitMs = firesOnItsFrame ? DelayMs : DelayMs + 1;
+    StartMs = now.Ms();
+    Waiting = true;
+    if (Fault == ModelFault::FiresOnArming) ++Fires;
+  }
+  void Frame(plat::Tick now) {
+    if (!Waiting || !Reached(now.Ms())) return;
+    ++Fires;
+    if (Fault == ModelFault::ArmedAgain)
+      StartMs = now.Ms();
+    else if (Fault != ModelFault::NeverDisarmed)
+      Waiting = false;
+  }
+  bool Reached(uint32_t now) const {
+    using F = ModelFault;
+    const uint32_t due = StartMs + DelayMs;
+    if (Fault == F::DueZeroIsNone && due == 0) return false;
+    if (Fault == F::StartZeroIsNone && StartMs == 0) return false;
+    if (Fault == F::DueLastIsNone && due == UINT32_MAX) return false;
+    if (Fault == F::StartLastIsNone && StartMs == UINT32_MAX) return false;
+    if (Fault == F::PlainDue) return WaitMs == DelayMs ? now >= due : now > due;
+    if (Fault == F::PlainStart && now < StartMs) return false;
+    const uint32_t elapsed = now - StartMs;
+    if (Fault == F::OneTickEarly) return elapsed + 1 >= WaitMs;
+    if (Fault == F::OneTickLate) return elapsed >= WaitMs + 1;
+    return elapsed >= WaitMs;
+  }
+
+  ModelFault Fault = ModelFault::None;
+  uint32_t WaitMs = 0;  // from the start to the first frame it may fire on
+  uint32_t StartMs = 0;
+  bool Waiting = false;
+  int Fires = 0;
+};
+
 // A world with one due time armed in it.
 struct Armed {
   virtual ~Armed() = default;
@@ -364,6 +424,34 @@
   uint32_t DelayMs;
   bool FiresOnItsFrame;
   std::function<std::unique_ptr<Armed>(plat::Tick now)> Arm;
+};
+
+// The ticks around the wrap that a row is armed for, by what lands on them.
+constexpr const char* DueOnLast = "due on the last tick before the wrap";
+constexpr const char* DueOnZero = "due on the tick 0";
+constexpr const char* DueOnOne = "due on the tick 1";
+constexpr const char* ArmedOnLast = "armed on the last tick before the wrap";
+constexpr const char* ArmedOnZero = "armed on the tick 0";
+
+struct Arming {
+  const char* Name;
+  plat::Tick At;
+};
+
+std::vector<Arming> ArmingsFor(uint32_t delayMs) {
+  const int64_t wrap = int64_t{1} << 32;
+  const auto at = [](int64_t tick) { return plat::Tick(static_cast<uint32_t>(tick)); };
+  return {{DueOnLast, at(wrap - delayMs - 1)},
+          {DueOnZero, at(wrap - delayMs)},
+          {DueOnOne, at(wrap - delayMs + 1)},
+          {ArmedOnLast, at(wrap - 1)},
+          {ArmedOnZero, at(wrap)}};
+}
+
+// One count that was not the expected one: the arming it came under, and the whole story.
+struct Finding {
+  const char* Arming;
+  std::string Text;
 };
 
 // A row of world W: arm is the action at the arming tick, frame the frame step that runs it,
@@ -385,6 +473,7 @@
 void ShellFrame(ShellWorld& f, plat::Tick) { f.Frame(); }
 void TitleFrame(TitleWorld& f, plat::Tick) { f.Window->ExecMethod(THandlerKind::TickTimer); }
 void SoundFrame(SoundWorld& f, plat::Tick now) { f.Frame(now); }
+void ModelFrame(ModelWorld& f, plat::Tick now) { f.Frame(now); }
 
 std::vector<Row> GameRows() {
   using W = GameWorld;
@@ -697,28 +786,96 @@
   };
 }
 
-void Check(const Row& row) {
-  const int64_t wrap = int64_t{1} << 32;
-  for (const int64_t armAt : {wrap - row.DelayMs - 1, wrap - row.DelayMs, wrap - row.DelayMs + 1, wrap - 1, wrap}) {
-    const plat::Tick armedAt(static_cast<uint32_t>(armAt));
+// The row run from each of its armings, in a fresh world each time: every count that was not
+// the expected one. An arming that fires at once is not run further; the next one still is.
+std::vector<Finding> Judge(const Row& row) {
+  std::vector<Finding> findings;
+  for (const Arming& arming : ArmingsFor(row.DelayMs)) {
+    const plat::Tick armedAt = arming.At;
     const plat::Tick due = armedAt + row.DelayMs;
-    SCOPED_TRACE(testing::Message() << row.Name << ", armed at " << armedAt.Ms() << ", due at " << due.Ms());
+    const std::string where = std::string(row.Name) + ", " + arming.Name + " (armed at " +
+                              std::to_string(armedAt.Ms()) + ", due at " + std::to_string(due.Ms()) + ")";
+    SCOPED_TRACE(testing::Message() << where);  // for what the world itself asserts
     const std::unique_ptr<Armed> armed = row.Arm(armedAt);
-    ASSERT_EQ(armed->Fired(), 0) << "fired on its arming";
+    const auto hasFired = [&](int expected, const std::string& when) {
+      const int fired = armed->Fired();
+      if (fired == expected) return true;
+      findings.push_back({arming.Name, where + ", " + when + ": fired " + std::to_string(fired) +
+                                           " times, expected " + std::to_string(expected)});
+      return false;
+    };
+    const auto runFrame = [&](plat::Tick now, int expected) {
+      armed->Frame(now);
+      hasFired(expected, "at " + std::to_string(now.Ms()));
+    };
+    if (!hasFired(0, "on its arming")) continue;
     const plat::Tick firstFiring = row.FiresOnItsFrame ? due : due + 1;
     for (const plat::Tick now : {armedAt + 1, due + -1, due, due + 1}) {
       if (now == firstFiring) break;
-      armed->Frame(now);
-      EXPECT_EQ(armed->Fired(), 0) << "fired at " << now.Ms();
+      runFrame(now, 0);
     }
-    armed->Frame(firstFiring);
-    EXPECT_EQ(armed->Fired(), 1) << "at " << firstFiring.Ms();
+    runFrame(firstFiring, 1);
     // Once: it stays done, and does not come again a frame or a long while later.
-    for (const plat::Tick later : {firstFiring + 1, firstFiring + 5000}) {
-      armed->Frame(later);
-      EXPECT_EQ(armed->Fired(), 1) << "at " << later.Ms();
-    }
-  }
+    for (const plat::Tick later : {firstFiring + 1, firstFiring + 5000}) runFrame(later, 1);
+  }
+  return findings;
+}
+
+void Check(const Row& row) {
+  for (const Finding& finding : Judge(row)) ADD_FAILURE() << finding.Text;
+}
+
+// The armings that have a finding, each once, in the order they were run.
+std::vector<std::string> ArmingsCaught(const std::vector<Finding>& findings) {
+  std::vector<std::string> armings;
+  for (const Finding& finding : findings)
+    if (armings.empty() || armings.back() != finding.Arming) armings.push_back(finding.Arming);
+  return armings;
+}
+
+Row ModelRow(const char* name, ModelFault fault, bool firesOnItsFrame) {
+  using W = ModelWorld;
+  return In<W>(
+      name, W::DelayMs, firesOnItsFrame,
+      [=](W& f, plat::Tick now) { f.Start(fault, firesOnItsFrame, now); }, ModelFrame, [](W& f) { return f.Fires; });
+}
+
+// A fault of the model and the armings that show it, for a due time that fires on its own
+// frame and for one that fires on the frame after.
+struct FaultCase {
+  const char* Name;
+  ModelFault Fault;
+  std::vector<std::string> CaughtOnItsFrame;
+  std::vector<std::string> CaughtOnTheNext;
+};
+
+std::vector<FaultCase> FaultCases() {
+  using F = ModelFault;
+  const std::vector<std::string> all = {DueOnLast, DueOnZero, DueOnOne, ArmedOnLast, ArmedOnZero};
+  return {
+      {"a right due time", F::None, {}, {}},
+      {"a due tick of 0 read as none", F::DueZeroIsNone, {DueOnZero}, {DueOnZero}},
+      {"a start of 0 read as none", F::StartZeroIsNone, {ArmedOnZero}, {ArmedOnZero}},
+      {"a due tick of -1 read as none", F::DueLastIsNone, {DueOnLast}, {DueOnLast}},
+      {"a start of -1 read as none", F::StartLastIsNone, {ArmedOnLast}, {ArmedOnLast}},
+      // No number is greater than the last tick, so only the frame after it is never reached.
+      {"a due tick compared as a number", F::PlainDue, {DueOnZero, DueOnOne}, {DueOnLast, DueOnZero, DueOnOne}},
+      {"a start compared as a number", F::PlainStart, {DueOnZero, DueOnOne, ArmedOnLast},
+       {DueOnLast, DueOnZero, DueOnOne, ArmedOnLast}},
+      {"one tick early", F::OneTickEarly, all, all},
+      {"one tick late", F::OneTickLate, all, all},
+      {"never disarmed", F::NeverDisarmed, all, all},
+      {"armed again by its firing", F::ArmedAgain, all, all},
+      {"fired by its arming", F::FiresOnArming, all, all},
+  };
+}
+
+// The rows of every table; making them arms nothing.
+std::vector<Row> AllRows() {
+  std::vector<Row> all;
+  for (const std::vector<Row>& rows : {GameRows(), HeavyGameRows(), ShellRows(), StoryRows(), SoundRows()})
+    all.insert(all.end(), rows.begin(), rows.end());
+  return all;
 }
 
 }  // namespace wrap_table
@@ -748,3 +905,51 @@
 TEST(DueTimesAcrossTheWrap, InTheSoundEachFiresOnceOnItsFrameAndNeverBefore) {
   for (const wrap_table::Row& row : wrap_table::SoundRows()) wrap_table::Check(row);
 }
+
+// The check itself: each fault of the model is found under the armings that show it and under
+// no other, and a right due time under none.
+TEST(DueTimesAcrossTheWrap, TheCheckFindsEachFaultUnderTheArmingsThatShowIt) {
+  for (const wrap_table::FaultCase& fault : wrap_table::FaultCases()) {
+    SCOPED_TRACE(fault.Name);
+    const auto onItsFrame = wrap_table::Judge(wrap_table::ModelRow(fault.Name, fault.Fault, true));
+    EXPECT_EQ(wrap_table::ArmingsCaught(onItsFrame), fault.CaughtOnItsFrame) << "firing on its frame";
+    const auto onTheNext = wrap_table::Judge(wrap_table::ModelRow(fault.Name, fault.Fault, false));
+    EXPECT_EQ(wrap_table::ArmingsCaught(onTheNext), fault.CaughtOnTheNext) << "firing on the frame after";
+  }
+}
+
+TEST(DueTimesAcrossTheWrap, AMissedDueTimeIsToldWithItsRowItsArmingAndEachFrame) {
+  const auto findings = wrap_table::Judge(wrap_table::ModelRow("the model", wrap_table::ModelFault::DueZeroIsNone, true));
+  const std::string where = "the model, due on the tick 0 (armed at 4294966296, due at 0), ";
+  ASSERT_EQ(findings.size(), 3u);
+  EXPECT_EQ(findings[0].Text, where + "at 0: fired 0 times, expected 1");
+  EXPECT_EQ(findings[1].Text, where + "at 1: fired 0 times, expected 1");
+  EXPECT_EQ(findings[2].Text, where + "at 5000: fired 0 times, expected 1");
+}
+
+// One finding for each arming: the frames of a spoiled arming are left out, the next arming is not.
+TEST(DueTimesAcrossTheWrap, ADueTimeFiredByItsArmingIsToldOnceForEachArming) {
+  const auto findings = wrap_table::Judge(wrap_table::ModelRow("the model", wrap_table::ModelFault::FiresOnArming, true));
+  ASSERT_EQ(findings.size(), 5u);
+  EXPECT_EQ(findings[0].Text,
+            "the model, due on the last tick before the wrap (armed at 4294966295, due at 4294967295), "
+            "on its arming: fired 1 times, expected 0");
+}
+
+// What the check takes for granted of a row: a name of its own, which a finding tells it by, a
+// delay long enough for the frames to run forward, and armings that land where they say.
+TEST(DueTimesAcrossTheWrap, EachRowHasItsOwnNameAndLandsOnTheTicksAroundTheWrap) {
+  std::set<std::string> names;
+  for (const wrap_table::Row& row : wrap_table::AllRows()) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_TRUE(names.insert(row.Name).second) << "a second row of this name";
+    EXPECT_GE(row.DelayMs, 2u);
+    const std::vector<wrap_table::Arming> armings = wrap_table::ArmingsFor(row.DelayMs);
+    ASSERT_EQ(armings.size(), 5u);
+    EXPECT_EQ((armings[0].At + row.DelayMs).Ms(), UINT32_MAX);
+    EXPECT_EQ((armings[1].At + row.DelayMs).Ms(), 0u);
+    EXPECT_EQ((armings[2].At + row.DelayMs).Ms(), 1u);
+    EXPECT_EQ(armings[3].At.Ms(), UINT32_MAX);
+    EXPECT_EQ(armings[4].At.Ms(), 0u);
+  }
+}
